The PDF driver can be asked for a document in two ways: through the escapes, or through StartDoc and the calls beside it. Our tests for the two-page listing, the abort procedure, the empty and the aborted document, and the refused requests mostly use the escapes, so a fault in the other way could go unseen. Please have these tests hold for both ways; it is fine if they then run twice under changed names. Also, no test shows that a file named in DOCINFO really receives the document while the port gets nothing, and that the next document goes to the port again.

The layer offers a printer document in two forms. A program can send STARTDOC, NEWFRAME and ENDDOC through Escape, or it can call StartDoc, StartPage, EndPage and EndDoc, and gdi.h describes the second form as the same document as calls of their own. The tests I am touching check that promise for one form mostly. The two-page listing, the abort procedure and the error answers all go through Escape.

The only place in these tests where the call form appears is the second document in AnEmptyDocumentIsOneBlankPageAndAnAbortedOneIsNothing. It calls StartDoc, EndPage, AbortDoc and EndDoc, but it throws the document away. So no file delivered by EndDoc is ever checked there, and SetAbortProc and StartPage do not occur in these tests at all.

The same test has a weaker spot than it first appears. It sets lpszOutput to C:\GONE.PDF, aborts, and then expects gone.pdf to be absent. If StartDoc ignored lpszOutput and kept the port C:\FEED.PDF, the aborted document would still write nothing, and gone.pdf would still be absent. The check is right for the abort, but it says nothing about whether the named file is honoured.

I want the same expectations to run against both forms, so a value-parameterized fixture fits well. PdfDocumentTest derives from PdfDriverTest and takes a Route, either Escapes or Calls. Its small helpers startDoc, startPage, endPage, endDoc, abortDoc and setAbortProc pick the form. The test bodies then read as one course of events, and the expected values appear once.

The obvious alternative is a loop over the two forms inside each test. That works badly for the listing, because it expects listing.pdf not to exist before the document ends, and the second round would find the file of the first. With a parameter, each run builds its own fixture and so its own TestPrefix, which makes a fresh directory. The name generator also puts Escapes or Calls into the test's name, so a failure says at once which form broke.

Copying the tests and rewriting the copies with the other calls would be the third choice. I reject it because the two versions would drift apart, and the whole point is that the answers must be equal. The price of the parameter is that four tests move to another suite name, and one of them, TheEscapesFollowTheDocumentsCourse, gets a name that also suits the calls.

For a concrete case, take the abort test. Today it sends Escape with STARTDOC, count 7 and "aborted". Under Route::Escapes the helper sends exactly that, since strlen("aborted") is 7. Under Route::Calls it fills a DOCINFO with lpszDocName "aborted" and leaves lpszOutput null, so the document goes to the port C:\ABORTED.PDF. In both runs the first page end must answer SP_APPABORT, g_abortCalls must be 1, and the delivered file must hold one page.

StartPage has no escape of its own, because after NEWFRAME a program simply draws on. The helper therefore answers 1 on the escape route and calls StartPage on the other. I use it only in the listing, before each of the two pages, and expect a positive answer. In the abort test I leave it out, because gdi.h does not say what StartPage answers once the procedure has refused, and I do not want to pin down a guess.

In the listing I begin the first page before the heading font is selected. That is the order a careful program uses, and it avoids depending on whether a page start touches the selected objects. The positions checked afterwards do not change.

The empty and aborted document needs a little care. Only StartDoc can carry lpszOutput, so the second document opens with StartDoc on both routes, and the page end, the abort and the late document end follow the route. That mixes the two forms within one document on the escape route, which should be fine given that gdi.h calls them the same document. The ABORTDOC escape gets exercised this way too.

I also read the bytes of feed.pdf after the blank document and compare them after the abort. An abort that disturbed the file already delivered to the port would otherwise pass, since the present lines look at feed.pdf only before the second document starts. I compare with EXPECT_TRUE so that a failure does not dump two PDF files into the output.

The DOCINFO gap gets a test of its own, outside the parameter, because the escapes cannot name a file. The context's port is C:\USUAL.PDF and the first document names C:\CHOSEN.PDF. After EndDoc, chosen.pdf must have one page with "elsewhere" in it, and usual.pdf must not exist. If lpszOutput were ignored, pdfPages would give -1 for the missing chosen.pdf and usual.pdf would be there, so both checks would fail.

The same context then prints a second document with lpszOutput null. Its text "at home" must show up in usual.pdf and must not appear in chosen.pdf. This catches an override that stays behind in the device after the document it was meant for. A program that prints one document to a file and the next to the printer would suffer from exactly that.

The error answers follow the same pattern. Ending a page before any document exists must give SP_ERROR, and so must starting a document in C:\NODIR or on the port XYZ:. The QUERYESCSUPPORT checks stay in that test as they are and run under both routes, which is redundant but harmless. The comments that speak of NEWFRAME, or that describe what the tests cover, have to follow, so that they are true for either form.

@@ -1,6 +1,7 @@
 // The PDF driver through the GDI calls a program makes: documents printed to
-// a file port and read back with the PDF tools, the fonts' measures against
-// what lands on the page, the abort procedure and the driver as a module.
+// a file port, by the escapes and by StartDoc and the calls beside it, and
+// read back with the PDF tools, the fonts' measures against what lands on the
+// page, the abort procedure and the driver as a module.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,9 +47,45 @@
 
 BOOL out(HDC dc, int x, int y, const char* text) { return TextOut(dc, x, y, text, static_cast<int>(strlen(text))); }
 
+// The two ways a program can ask for a document: the escapes, or the calls of their own.
+enum class Route { Escapes, Calls };
+
+// Runs a test once by each route. Both make the same document, so the tests expect the same answers
+// and the same pages of them.
+class PdfDocumentTest : public PdfDriverTest, public ::testing::WithParamInterface<Route> {
+protected:
+    int setAbortProc(HDC dc, ABORTPROC proc) const {
+        return byCalls() ? SetAbortProc(dc, proc)
+                         : Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(proc), nullptr);
+    }
+    // Starts a document on the context's own port.
+    int startDoc(HDC dc, const char* name) const {
+        if (!byCalls())
+            return Escape(dc, STARTDOC, static_cast<int>(strlen(name)), name, nullptr);
+        DOCINFO info;
+        info.lpszDocName = name;
+        return StartDoc(dc, &info);
+    }
+    // No escape begins a page: after STARTDOC or NEWFRAME a program just draws.
+    int startPage(HDC dc) const { return byCalls() ? StartPage(dc) : 1; }
+    int endPage(HDC dc) const { return byCalls() ? EndPage(dc) : plainEscape(dc, NEWFRAME); }
+    int endDoc(HDC dc) const { return byCalls() ? EndDoc(dc) : plainEscape(dc, ENDDOC); }
+    int abortDoc(HDC dc) const { return byCalls() ? AbortDoc(dc) : plainEscape(dc, ABORTDOC); }
+
+private:
+    static bool byCalls() { return GetParam() == Route::Calls; }
+    // An escape that neither takes nor gives data.
+    static int plainEscape(HDC dc, int escape) { return Escape(dc, escape, 0, nullptr, nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PdfDocumentTest, ::testing::Values(Route::Escapes, Route::Calls),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Calls ? "Calls" : "Escapes");
+                         });
+
 // Follows a two-page document from capabilities to the finished file, checking that it appears
 // only at the end and that text lands at the right page and position.
-TEST_F(PdfDriverTest, PrintsPagesToAFilePortAtTheDriversResolution) {
+TEST_P(PdfDocumentTest, PrintsPagesToAFilePortAtTheDriversResolution) {
     HDC dc = CreateDC("PDF", "PDF Printer", "C:\\LISTING.PDF", nullptr);
     ASSERT_TRUE(dc);
     // Letter at 300 dpi.
@@ -58,7 +95,8 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
 
     HFONT heading = helv(60), text = courier(50);
-    ASSERT_GT(Escape(dc, STARTDOC, 8, "PV Print", nullptr), 0);
+    ASSERT_GT(startDoc(dc, "PV Print"), 0);
+    EXPECT_GT(startPage(dc), 0);
     SelectObject(dc, heading);
     out(dc, 300, 150, "Heading");
     SelectObject(dc, text);
@@ -69,13 +107,14 @@
     int line = tm.tmHeight + tm.tmExternalLeading;
     out(dc, 150, 10 * line, "first line");
     out(dc, 150, 11 * line, "second line");
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(endPage(dc), 0);
+    EXPECT_GT(startPage(dc), 0);
     out(dc, 1200, 600, "Overleaf");
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(endPage(dc), 0);
     // Nothing is there before the document ends.
     EXPECT_FALSE(std::filesystem::exists(hostFile("listing.pdf")));
     // This call delivers the document; until now its bytes were held in memory by the device.
-    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_GT(endDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
     DeleteObject(heading);
     DeleteObject(text);
@@ -247,20 +286,20 @@
 
 // The page that was finished when the procedure said no is still printed, and what follows is
 // refused.
-TEST_F(PdfDriverTest, AnAbortProcedureSayingNoEndsTheJobAfterThePage) {
+TEST_P(PdfDocumentTest, AnAbortProcedureSayingNoEndsTheJobAfterThePage) {
     HDC dc = CreateDC("PDF", "PDF Printer", "C:\\ABORTED.PDF", nullptr);
-    // The counter is global, so it is reset for a repeated run.
+    // The counter is global, so it is reset for each run.
     g_abortCalls = 0;
-    ASSERT_GT(Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&stopAtOnce), nullptr), 0);
-    ASSERT_GT(Escape(dc, STARTDOC, 7, "aborted", nullptr), 0);
+    ASSERT_GT(setAbortProc(dc, &stopAtOnce), 0);
+    ASSERT_GT(startDoc(dc, "aborted"), 0);
     out(dc, 300, 300, "page one");
-    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_EQ(endPage(dc), SP_APPABORT);
     EXPECT_EQ(g_abortCalls, 1);
     EXPECT_FALSE(out(dc, 300, 300, "page two"));
-    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
-    // Ending the document still succeeds and delivers the first page. Had the second NEWFRAME
-    // reached the device, the file would hold two pages.
-    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(endPage(dc), SP_APPABORT);
+    // Ending the document still succeeds and delivers the first page. Had the end of the second
+    // page reached the device, the file would hold two pages.
+    EXPECT_GT(endDoc(dc), 0);
     DeleteDC(dc);
     EXPECT_EQ(pdfPages(hostFile("aborted.pdf")), 1);
     std::string text = pdfText(hostFile("aborted.pdf"));
@@ -268,12 +307,14 @@
     EXPECT_EQ(text.find("page two"), std::string::npos);
 }
 
-TEST_F(PdfDriverTest, AnEmptyDocumentIsOneBlankPageAndAnAbortedOneIsNothing) {
+TEST_P(PdfDocumentTest, AnEmptyDocumentIsOneBlankPageAndAnAbortedOneIsNothing) {
     HDC dc = CreateDC("PDF", "PDF Printer", "C:\\FEED.PDF", nullptr);
-    ASSERT_GT(Escape(dc, STARTDOC, 8, "FORMFEED", nullptr), 0);
-    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    ASSERT_GT(startDoc(dc, "FORMFEED"), 0);
+    ASSERT_GT(endDoc(dc), 0);
     EXPECT_EQ(pdfPages(hostFile("feed.pdf")), 1);
-
+    const std::string delivered = readAll(hostFile("feed.pdf"));
+
+    // Only StartDoc can name a file, so it starts the second document on both routes.
     DOCINFO info;
     info.lpszDocName = "thrown away";
     // This name overrides the port's FEED.PDF for the second document.
@@ -281,29 +322,57 @@
     ASSERT_GT(StartDoc(dc, &info), 0);
     out(dc, 300, 300, "never");
     // The page ends successfully, yet nothing reaches the disk, because only delivery writes the
-    // file and AbortDoc comes first.
+    // file and the abort comes first.
+    EXPECT_GT(endPage(dc), 0);
+    EXPECT_GT(abortDoc(dc), 0);
+    EXPECT_EQ(endDoc(dc), SP_ERROR) << "no document is open any more";
+    DeleteDC(dc);
+    EXPECT_FALSE(std::filesystem::exists(hostFile("gone.pdf")));
+    EXPECT_TRUE(readAll(hostFile("feed.pdf")) == delivered) << "the document delivered before stays as it was";
+}
+
+// The file named in DOCINFO stands in for the port, and only for the document it was given with.
+TEST_F(PdfDriverTest, AnOutputFileTakesThePortsPlaceForOneDocument) {
+    HDC dc = CreateDC("PDF", "PDF Printer", "C:\\USUAL.PDF", nullptr);
+    ASSERT_TRUE(dc);
+    DOCINFO info;
+    info.lpszDocName = "redirected";
+    info.lpszOutput = "C:\\CHOSEN.PDF";
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    out(dc, 300, 300, "elsewhere");
     EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(AbortDoc(dc), 0);
-    EXPECT_EQ(EndDoc(dc), SP_ERROR) << "no document is open any more";
-    DeleteDC(dc);
-    EXPECT_FALSE(std::filesystem::exists(hostFile("gone.pdf")));
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(pdfPages(hostFile("chosen.pdf")), 1);
+    EXPECT_NE(pdfText(hostFile("chosen.pdf")).find("elsewhere"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(hostFile("usual.pdf")));
+
+    // Without a file of its own, the next document goes to the context's port.
+    info.lpszDocName = "not redirected";
+    info.lpszOutput = nullptr;
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    out(dc, 300, 300, "at home");
+    EXPECT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_NE(pdfText(hostFile("usual.pdf")).find("at home"), std::string::npos);
+    EXPECT_EQ(pdfText(hostFile("chosen.pdf")).find("at home"), std::string::npos);
 }
 
 // Checks the error codes in the order a program meets them: before a document exists, and when its
 // destination cannot be used.
-TEST_F(PdfDriverTest, TheEscapesFollowTheDocumentsCourse) {
+TEST_P(PdfDocumentTest, TheAnswersFollowTheDocumentsCourse) {
     HDC dc = CreateDC("PDF", "PDF Printer", "C:\\NODIR\\OUT.PDF", nullptr);
     ASSERT_TRUE(dc);
     int query = STARTDOC, unknown = 4711;
     // The escape asked about is passed by address, with its size as the count.
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), nullptr), 1);
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof unknown, reinterpret_cast<LPCSTR>(&unknown), nullptr), 0);
-    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR) << "no document yet";
-    EXPECT_EQ(Escape(dc, STARTDOC, 3, "out", nullptr), SP_ERROR) << "a file in a directory that is not there";
+    EXPECT_EQ(endPage(dc), SP_ERROR) << "no document yet";
+    EXPECT_EQ(startDoc(dc, "out"), SP_ERROR) << "a file in a directory that is not there";
     DeleteDC(dc);
 
     HDC device = CreateDC("PDF", "PDF Printer", "XYZ:", nullptr);
-    EXPECT_EQ(Escape(device, STARTDOC, 3, "out", nullptr), SP_ERROR) << "a port that is no file and no printer";
+    EXPECT_EQ(startDoc(device, "out"), SP_ERROR) << "a port that is no file and no printer";
     // SP_ERROR is -1, which has all bits set, SP_NOTREPORTED among them.
     EXPECT_NE(SP_ERROR & SP_NOTREPORTED, 0) << "the program reports the failures itself";
     DeleteDC(device);
